Rate-distortion motion refinement gives up on vectors close to the sub-pel vector limits. A single vector whose best start lies within 2 quarter-pels of a limit is returned unrefined, even when its predictor has already proved cheaper. A bi-predicted pair is skipped when either vector starts within 7. Blocks at picture edges or beside the intra-refresh band therefore miss refinement that other blocks get. Refine these vectors too, writing back vector, cost and cache as usual, but choose no candidate outside the limits. A pair with a vector that starts outside them stays untouched.

Both refinements protect the vector limits with a margin around the starting position, and that margin is wider than it needs to be. In `subpel_refine_rd`, `near_limit` is true as soon as the best start is within 2 of `mv_min_spel` or `mv_max_spel` on either axis, and the function then returns. In `bidir_refine_rd` the test is stricter: any component that is at most 7 away from a limit makes the whole pair return as it came.

The single-vector margin comes from the reach of a hexagon step, which its comment gives as 2 along either axis. It would be necessary if nothing else looked at the limits. But `check` already refuses every position outside them before it predicts anything. The margin therefore prevents no illegal vector, and its only effect is to drop legal candidates.

Take horizontal limits of -100 and 100, with the vertical component far from its own limits. An input vector of (99, 0) meets the condition `bmx >= 98`, so today it comes back as (99, 0) with its incoming `i_cost`. Yet the eight positions of the square around it have x between 98 and 100, and all of them are inside. Under the new lines they are tested like any others, and a hexagon step of 2 to the right, to x 101, is refused by `check` alone.

A second example shows a result being thrown away. Suppose the input is (50, 0), the predictor is (99, 0), and the predictor has the lower RD cost. `check` makes (99, 0) the best position, `near_limit` then sees 99, and the function returns without writing `m->mv`. The caller keeps (50, 0), although a cheaper vector has just been priced. With the new lines the search goes on from (99, 0) and writes back whatever wins.

So I let the test of each candidate be the only protection. A small helper, `inside_mv_limits`, answers whether a vector lies within the limits, both ends included. `check` calls it, and the two margin functions disappear. The predictor no longer needs a limit test of its own, because `check` returns false for an outside position before it changes `bsatd` or `bcost`.

The walk also stops today when the vertical component comes within 2 of a limit, even if the remaining directions are legal. I remove that break. The loop still makes at most nine moves, and it ends by itself when none of the three points ahead improves the cost. A refused point costs four comparisons at most and no prediction. The extra time is therefore spent on legal candidates, and it falls on blocks that get no full search today.

I considered shrinking the margins instead, for example to 1 for the single vector. That would only move the problem, since a vector exactly on a limit still has legal neighbours on the other side. Clipping candidates to the limits is not attractive either. Two steps could then land on the same position, and the walk would price it twice and misread its own direction.

I do keep one early return in `subpel_refine_rd`. If the input vector is itself outside the limits and no predictor inside them beats it, there is no legal centre to search around, so the vector is left alone as it is today. This is now the only case in which the caller gets back its unrefined `i_cost`. In the near-limit cases `i_cost` becomes the low 32 bits of the RD cost, as on the normal path. Callers of both partition types already have to handle that value, but it is worth checking that none of them relies on the old cost near an edge.

The joint search needs more care, because it predicts before it tests. For each list it stores predictions for the centre and its eight neighbours, and only afterwards does the candidate loop check the limits. With the margin of 7 gone, a vector at x 100 with a limit of 100 would have three neighbours at x 101 predicted from positions that the limits exclude. I skip those slots with the same helper, so six of the nine are predicted.

The skipped slots keep no valid pointer or stride, so no candidate may read them. The candidate loop computes `x0`, `y0`, `x1` and `y1` from the same centres `o`, and it refuses a pair when either position is outside. That is exactly the condition under which the slot was skipped. The match also holds when only one list moves, because the list that is not predicted again has an unchanged centre. Both vectors must start inside the limits, so the centre pair is always available to the first pass.

Predicting right up to a limit is nothing new. Today a single vector may start 3 from a limit, and a step of 2 followed by one of the adjacent positions takes it onto the limit itself. A pair that starts 8 away can also arrive there in eight passes of one step each. The limits therefore probably already leave the room that the interpolation and the field chroma offset need, and the new lines ask for no position beyond them.

A test should pin down the boundaries. A single vector placed 0, 1 and 2 inside each limit should move when a neighbour has a lower RD cost, and its result should never lie outside the limits. A predictor near a limit that beats the input should be written back along with its cost and its cache entries. For pairs, a start exactly on a limit should be refined, a start one beyond should leave both vectors unchanged, and stub prediction functions should see no position outside the limits. Finally, searches that stay well clear of every limit should return the same vectors and costs as before.

@@ -30,9 +30,17 @@
 // before that step, so three entries from there cover the step and its two neighbours. For dir 5
 // the step was entry 6, the same point as entry 0, and the table gives 5: entries 5, 6 and 7.
 constexpr uint8_t hexagon_turn[8] = {5, 0, 1, 2, 3, 4, 5, 0};
-// Entry 0 is the centre: the single-vector search starts at entry 1, the joint search predicts all
-// nine.
+// Entry 0 is the centre: the single-vector search starts at entry 1, the joint search predicts
+// every entry that stays inside the vector limits.
 constexpr int8_t square[9][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Whether a vector lies inside the sub-pel limits, both ends included. Both searches ask this of
+// each candidate instead of keeping a margin around their start, so a vector next to a limit, or
+// on it, is still refined towards the inside and along the limit.
+bool inside_mv_limits(const zelk_mb_state &mb, int mx, int my) {
+    return mx >= mb.mv_min_spel[0] && mx <= mb.mv_max_spel[0] && my >= mb.mv_min_spel[1] &&
+           my <= mb.mv_max_spel[1];
+}
 
 // Search state of one partition. pix, pu and pv point into the reconstruction buffer (stride 32),
 // so a prediction made for the comparison is already in place for the RD cost.
@@ -68,12 +76,11 @@
         return rd_partition_cost(h, lambda2, i4, size);
     }
     // The SATD pre-test, then the RD cost; returns whether the position became the best.
-    // Positions outside the vector limits are never taken: the walk tests only the vertical
-    // limit between its steps and could otherwise leave a binding horizontal one (the
-    // intra-refresh band's).
+    // Positions outside the vector limits are never taken. This is the only limit test of the
+    // walk: a step across a limit (a picture edge's or the intra-refresh band's) is refused by
+    // itself, and the other steps from the same centre are still tried.
     bool check(int mx, int my, bool avoid) {
-        const int *lo = h->mb.mv_min_spel, *hi = h->mb.mv_max_spel;
-        if (mx < lo[0] || mx > hi[0] || my < lo[1] || my > hi[1])
+        if (!inside_mv_limits(h->mb, mx, my))
             return false;
         const uint64_t satd = (uint32_t)satd_cost(mx, my, avoid);
         // The minimum takes in the candidate before the test, so a new smallest SATD passes by
@@ -90,11 +97,6 @@
         bmx = mx;
         bmy = my;
         return true;
-    }
-    // The margin of 2 is the longest reach of a hexagon step along either axis.
-    bool near_limit_y() const { return bmy <= h->mb.mv_min_spel[1] + 2 || bmy >= h->mb.mv_max_spel[1] - 2; }
-    bool near_limit() const {
-        return near_limit_y() || bmx <= h->mb.mv_min_spel[0] + 2 || bmx >= h->mb.mv_max_spel[0] - 2;
     }
 };
 
@@ -134,18 +136,16 @@
     r.bsatd = (uint32_t)r.satd_cost(r.bmx, r.bmy, false);
     r.bcost = r.size == ZELK_BLOCK_16X16 ? (uint64_t)(uint32_t)m->i_cost : std::min(r.rd_cost(r.bmx, r.bmy), NO_RD_COST);
 
-    const int *lo = mb.mv_min_spel, *hi = mb.mv_max_spel;
     // Whichever of the predictor and the input vector loses stays in pmx and pmy, so the walk does
     // not price it a second time.
-    if ((r.pmx != r.bmx || r.pmy != r.bmy) && r.pmx >= lo[0] && r.pmx <= hi[0] && r.pmy >= lo[1] && r.pmy <= hi[1]) {
-        if (r.check(r.pmx, r.pmy, false)) {
-            // The input vector is now the position already scored.
-            r.pmx = m->mv[0];
-            r.pmy = m->mv[1];
-        }
-    }
-    // On this path m->mv and m->i_cost are not written, so the caller keeps its input vector.
-    if (r.near_limit()) {
+    if ((r.pmx != r.bmx || r.pmy != r.bmy) && r.check(r.pmx, r.pmy, false)) {
+        // The input vector is now the position already scored.
+        r.pmx = m->mv[0];
+        r.pmy = m->mv[1];
+    }
+    // Only an input vector outside the limits that the predictor did not beat gets here. On this
+    // path m->mv and m->i_cost are not written, so the caller keeps its input vector.
+    if (!inside_mv_limits(mb, r.bmx, r.bmy)) {
         mb.b_skip_mc_done = 0;
         return;
     }
@@ -160,8 +160,6 @@
     // At most nine more moves. After a move, three of the new hexagon's points are the old centre
     // and two old points, so testing the three ahead is enough.
     for (int it = 0; dir != -2 && it < 9; it++) {
-        if (r.near_limit_y())
-            break;
         const int odir = hexagon_turn[dir + 1];
         const int ox = r.bmx, oy = r.bmy;
         dir = -2;
@@ -235,11 +233,10 @@
     for (int l = 0; l < 2; l++)
         mvy_offset[l] = (mb.b_interlaced & mb.cache.refs[l][pos]) ? ((mb.i_mb_y & 1) ? 2 : -2) : 0;
 
-    const int *lo = mb.mv_min_spel, *hi = mb.mv_max_spel;
-    // Both vectors must start at least 8 inside the limits, or the pair is left as it came.
+    // Both vectors must start inside the limits, or the pair is left as it came. The first pass
+    // can then always price the centre.
     for (int l = 0; l < 2; l++)
-        if (m[l]->mv[1] <= lo[1] + 7 || m[l]->mv[1] >= hi[1] - 7 || m[l]->mv[0] <= lo[0] + 7 ||
-            m[l]->mv[0] >= hi[0] - 7) {
+        if (!inside_mv_limits(mb, m[l]->mv[0], m[l]->mv[1])) {
             mb.b_skip_mc_done = 0;
             return;
         }
@@ -257,7 +254,7 @@
     h->mc_ops.zero_aligned_bytes(visited, sizeof visited);
     const zelk_weight no_weight{};
     int o[2][2] = {{m0->mv[0], m0->mv[1]}, {m1->mv[0], m1->mv[1]}};
-    // Marks the lists whose nine predictions are stale. A step that moves one vector leaves the
+    // Marks the lists whose stored predictions are stale. A step that moves one vector leaves the
     // other list's predictions usable.
     bool predict[2] = {true, true};
     // The SATD threshold in 64 bits: the first comparison is against 17/16 of the largest cost.
@@ -269,6 +266,11 @@
                 continue;
             for (int k = 0; k < 9; k++) {
                 const int dx = square[k][0], dy = square[k][1];
+                const int mx = o[l][0] + dx, my = o[l][1] + dy;
+                // The slot of a position outside the limits is left unset. The candidate loop
+                // refuses every pair that would read it.
+                if (!inside_mv_limits(mb, mx, my))
+                    continue;
                 // Maps dx and dy in -1..1 to slots 0..8: (-1, -1) gives 0, the centre 4, (1, 1)
                 // gives 8. The candidate loop must use the same formula.
                 const int s = 4 + 3 * dx + dy;
@@ -276,18 +278,17 @@
                 // returned pointer, so both are kept per slot.
                 slot_stride[l][s] = bw;
                 slot[l][s] = h->mc_ops.luma_mc_pointer(luma[l][s], &slot_stride[l][s], m[l]->ref_plane, m[l]->i_stride[0],
-                                                       o[l][0] + dx, o[l][1] + dy, bw, bh, &no_weight);
+                                                       mx, my, bw, bh, &no_weight);
                 h->mc_ops.chroma_mc(chroma[l][s][0], chroma[l][s][1], 8, m[l]->ref_plane[4], m[l]->i_stride[1],
-                                    o[l][0] + dx, o[l][1] + dy + mvy_offset[l], bw >> 1, bh >> 1);
+                                    mx, my + mvy_offset[l], bw >> 1, bh >> 1);
             }
         }
         int bestj = 0;
         for (int j = pass ? 1 : 0; j < 33; j++) {
             const int8_t *d = bidir_offsets[j];
             const int x0 = o[0][0] + d[0], y0 = o[0][1] + d[1], x1 = o[1][0] + d[2], y1 = o[1][1] + d[3];
-            // Eight passes could walk a vector one step past the limits it started 8 inside.
-            if (x0 < lo[0] || x0 > hi[0] || y0 < lo[1] || y0 > hi[1] || x1 < lo[0] || x1 > hi[0] || y1 < lo[1] ||
-                y1 > hi[1])
+            // Must be the test of the prediction loop: the slots it skipped hold no prediction.
+            if (!inside_mv_limits(mb, x0, y0) || !inside_mv_limits(mb, x1, y1))
                 continue;
             uint8_t &v = visited[x0 & 7][y0 & 7][x1 & 7];
             const uint8_t bit = (uint8_t)(1 << (y1 & 7));
